The serial port tests open each port on a brand-new pseudo-terminal, so the line always starts from the same default settings. A real port often comes from another program that left software flow control, two stop bits, character translations or a large minimum read count behind. The tests should also start from such lines and show that opening yields the requested frame and flow control, raw bytes in both directions and prompt reads. They should cover all 256 byte values and the open that gives the rate alone. Otherwise a setting that the open forgets to reset goes unnoticed.

The fixture `OpenPty` creates a `Pty` and immediately calls `velmora::posix::OpenSerial` on its slave. Every test built on it therefore examines one transition only, from the kernel's default terminal settings to the requested ones. A setting that is already off in those defaults looks correct afterwards even if the library never touches it.

The flow control check in the frame test shows the effect. It compares `t.c_iflag & soft` with 0 for every case except `Flow::XonXoff`, where `soft` is `IXON | IXOFF`. A new Linux pseudo-terminal starts with `IXON` on and `IXOFF` off. For the cases without software flow control, the check shows that `IXON` is cleared, but it says nothing about `IXOFF`. If the line starts with both flags on, the same comparison covers both. The same goes for the stop bit: a case with one stop bit only means something for `CSTOPB` if that bit was on before.

This matters because a serial line keeps its settings between programs. The transport's contract says that a POSIX port opened with the rate alone gets raw mode, 8 data bits, no parity, 1 stop bit and no flow control, whatever it had. That promise concerns the previous state of the line, so the tests need a previous state that differs from the defaults.

I describe such a state with a small struct: the input, output and local flags as whole values, the frame bits that go with `CS8`, and the minimum read count. Two instances are enough. `kFlowLine` has software and hardware flow control, two stop bits, stripping to seven bits, newline translation, tab expansion, canonical mode and echo. `kBlockLine` is non-canonical, with parity marking, dropped carriage returns and a minimum of 255 bytes per read. A null pointer stands for the fresh pseudo-terminal, so the present starting point stays covered in the loops.

`Leave` opens the slave, sets the state with `TCSETS2` and closes it. A Linux pseudo-terminal keeps its settings while its master is open, and the `Pty` object holds the master. I do not want the new cases to pass silently if that ever fails, so `Leave` opens the slave a second time and compares the input, output and local flags and `VMIN` with what it set. If they differ, `OpenPty` leaves `handle` at -100 and the test's `ASSERT_GE` stops it.

I considered keeping the first descriptor open instead, which would also preserve the state. Closing it is closer to the real situation, where the earlier program has exited, and it leaves no second descriptor on the terminal to complicate exclusive use or the descriptor counts. I also considered value-parameterised tests. They would change the names under which the existing tests run, and a test filter may depend on those names. A loop with `SCOPED_TRACE` keeps the names and still says which start failed.

The byte test gets both a wider start and wider data. Today the input is eight chosen bytes and the output ten. They cover the usual control characters, but the input has no byte above 0x7f, so neither stripping nor parity marking would show on that side. Adding all 256 values after the chosen bytes closes that hole while the original sequences stay in front, giving 264 bytes in and 266 bytes out.

Take the input byte 0xff. With `PARMRK` still set, the line discipline delivers it as 0xff 0xff, and with `ISTRIP` still set it arrives as 0x7f. The present input never contains 0xff and the present line never starts with either flag, so the test passes whether or not the open clears them. With the new lines, either leftover makes `got` differ from `in`, and the trace names the start that caused it.

The read loop has to change along with the data. It allows at most eight reads into a 64-byte buffer. 264 bytes need at least five reads, and the kernel may deliver them in smaller pieces, so a fixed count would be tight. I let the loop run until everything has arrived and require each read to return more than 0. A missing byte then fails after one wait of 2000 ms, and the message says how many bytes had come.

The minimum read count matters for the answer test. On a non-canonical line with `VMIN` at 255 and `VTIME` at 0, Linux does not report the terminal as readable until 255 bytes are waiting. The single reply 0x12 would then most likely give a `Read` result of 0 after the full 5000 ms, and both the `n` check and the limit of 4000 would fail. On a fresh pseudo-terminal `VMIN` is already 1, so today's test cannot tell whether the open sets it. Running the test from each start covers that without relaxing its checks.

The open with the rate alone deserves its own test, because `rateOnly` is a separate promise and the other fields are left at their defaults there. I ask for 19200, check both speeds, and expect the frame bits to equal `CS8` with `IXON` and `IXOFF` off. From `kFlowLine` that means `CSTOPB` and `CRTSCTS` have to go. I do not fill the ignored fields with odd values, because the contract does not say clearly how a POSIX open treats them in that case.

The frame test still asks the pseudo-terminal first what it keeps, because the terminal forces 8 data bits and no parity. After that probe I leave the line as `kFlowLine`, so each accepted case has to undo something. The refused cases still expect `VELMORA_ERR_SERIAL_SETUP` and an unchanged descriptor count. The mask of frame bits and the pair of flow control flags move to file scope, since the rate test needs the same definitions.

`ExpectRaw` checks only flags that clearly alter, hold back or echo bytes: `PARMRK`, `ISTRIP`, the newline and carriage return translations, `OPOST`, `ICANON`, `ECHO` and `ISIG`. I deliberately leave out `IGNBRK` and `INPCK`, because a raw line may reasonably be set either way there and the contract does not fix them. Pinning them would test a choice of the implementation instead of its promise.

The remaining risk is that the library's line setup is not part of these tests, so I rely on its stated contract that raw mode and the requested settings replace what was there. It probably resets `VMIN` as any raw setup does, and that should be confirmed when the tests are run. If one of the new starts fails, it points to a real leftover on the line, and the library should be corrected while the expectation stays.

@@ -1,6 +1,7 @@
 // Serial ports on pseudo-terminals: the exact rate, raw mode both ways, the
 // frame settings a device takes or refuses, exclusive use, bounded reads
-// and discarding stale input.
+// and discarding stale input; the line settings also on terminals that
+// another program left set up in its own way.
 #include <asm/termbits.h>  // termios2, as the transport uses it
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -34,12 +35,65 @@
     return t;
 }
 
-// A serial port opened on a fresh pty, closed at the end.
+// The control bits the frame settings decide, and software flow control.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftFlow = IXON | IXOFF;
+
+// A line as another program may leave it, for the next open to undo.
+struct Leftover {
+    const char *name;
+    tcflag_t input, output, local;  // the flags of each kind, whole
+    tcflag_t frame;                 // the frame bits besides CS8
+    cc_t min;                       // the bytes its reads waited for
+};
+const Leftover kFlowLine = {"flow control and translations",
+                            ISTRIP | INLCR | IXON | IXOFF,
+                            OPOST | OCRNL | XTABS,
+                            ICANON | ECHO | ISIG,
+                            CSTOPB | CRTSCTS,
+                            1};
+const Leftover kBlockLine = {"reads in blocks", PARMRK | IGNCR, 0, 0, 0, 255};
+// What a port is opened on; nullptr: a fresh pseudo-terminal.
+const Leftover *const kStarts[] = {nullptr, &kFlowLine, &kBlockLine};
+
+const char *NameOf(const Leftover *left) { return left != nullptr ? left->name : "fresh"; }
+
+// Sets the line up that way and closes it.  True when the next open finds
+// it so: a pseudo-terminal keeps its settings while its master is open.
+bool Leave(const Pty &pty, const Leftover &left) {
+    int fd = open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    struct termios2 t = LineState(fd);
+    t.c_iflag = left.input;
+    t.c_oflag = left.output;
+    t.c_lflag = left.local;
+    t.c_cflag = (t.c_cflag & ~kFrameBits) | CS8 | left.frame;
+    t.c_cc[VMIN] = left.min;
+    const bool set = ioctl(fd, TCSETS2, &t) == 0;
+    close(fd);
+    fd = open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    t = LineState(fd);
+    close(fd);
+    return set && t.c_iflag == left.input && t.c_oflag == left.output && t.c_lflag == left.local &&
+           t.c_cc[VMIN] == left.min;
+}
+
+// No flag is on that would change a byte, hold it back or echo it.
+void ExpectRaw(const struct termios2 &t) {
+    EXPECT_EQ(t.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// A serial port opened on a pty, fresh or left as `left` says, closed at
+// the end.
 struct OpenPty {
     Pty pty;
     int handle = -100;
-    explicit OpenPty(const SerialSettings &s = {}) {
-        if (pty.ok()) handle = velmora::posix::OpenSerial(pty.slave().c_str(), s);
+    explicit OpenPty(const SerialSettings &s = {}, const Leftover *left = nullptr) {
+        if (!pty.ok() || (left != nullptr && !Leave(pty, *left))) return;
+        handle = velmora::posix::OpenSerial(pty.slave().c_str(), s);
     }
     ~OpenPty() {
         if (handle >= 0) Close(handle);
@@ -66,26 +120,49 @@
     }
 }
 
+// The rate alone, as uniOpenComA asks for it: the rest of the line is raw,
+// 8 data bits, no parity, 1 stop bit, no flow control, whatever it was.
+TEST(Serial, RateAloneStillSetsTheWholeLine) {
+    SerialSettings s = Rate(19200);
+    s.rateOnly = true;
+    for (const Leftover *left : kStarts) {
+        SCOPED_TRACE(NameOf(left));
+        OpenPty port(s, left);
+        ASSERT_GE(port.handle, 0);
+        const struct termios2 t = LineState(port.handle);
+        EXPECT_EQ(t.c_ospeed, 19200u);
+        EXPECT_EQ(t.c_ispeed, 19200u);
+        EXPECT_EQ(t.c_cflag & kFrameBits, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_iflag & kSoftFlow, 0u);
+        ExpectRaw(t);
+    }
+}
+
 TEST(Serial, BytesGoOutAndComeInUnchanged) {
-    OpenPty port;
-    ASSERT_GE(port.handle, 0);
-    // Output: no LF -> CRLF, no tab expansion, nothing added.
-    const std::string out("a\nb\r\n\tc\x00\xff", 10);
-    ASSERT_EQ(Write(port.handle, out.data(), out.size()), 1);
-    EXPECT_EQ(testutil::ReadFor(port.pty.master(), out.size(), 2000), out);
-    // Input: no CR -> LF, no line editing or waiting for a line end, no
-    // signal or flow control characters taken out, no echo.
-    const std::string in("x\r\x03\x11\x13\x7f\x04\x1a", 8);
-    ASSERT_EQ(write(port.pty.master(), in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    std::string got;
-    char buffer[64];
-    for (int i = 0; i < 8 && got.size() < in.size(); ++i) {
-        const int n = Read(port.handle, buffer, sizeof buffer, 2000);
-        ASSERT_GE(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, in);
-    EXPECT_EQ(testutil::ReadFor(port.pty.master(), 1, 100), "");  // nothing echoed
+    std::string every;  // each byte value once
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    for (const Leftover *left : kStarts) {
+        SCOPED_TRACE(NameOf(left));
+        OpenPty port(SerialSettings{}, left);
+        ASSERT_GE(port.handle, 0);
+        // Output: no LF -> CRLF, no tab expansion, nothing added.
+        const std::string out = std::string("a\nb\r\n\tc\x00\xff", 10) + every;
+        ASSERT_EQ(Write(port.handle, out.data(), out.size()), 1);
+        EXPECT_EQ(testutil::ReadFor(port.pty.master(), out.size(), 2000), out);
+        // Input: no CR -> LF, no line editing or waiting for a line end, no
+        // signal or flow control characters taken out, no echo.
+        const std::string in = std::string("x\r\x03\x11\x13\x7f\x04\x1a", 8) + every;
+        ASSERT_EQ(write(port.pty.master(), in.data(), in.size()), static_cast<ssize_t>(in.size()));
+        std::string got;
+        char buffer[64];
+        while (got.size() < in.size()) {
+            const int n = Read(port.handle, buffer, sizeof buffer, 2000);
+            ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(got, in);
+        EXPECT_EQ(testutil::ReadFor(port.pty.master(), 1, 100), "");  // nothing echoed
+    }
 }
 
 // Each frame setting either is taken exactly or ends the open with -2 and
@@ -110,7 +187,6 @@
         {8, 'S', 1, Flow::None, CS8 | PARENB | CMSPAR},
         {5, 'N', 1, Flow::None, CS5},
     };
-    const tcflag_t decided = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dataBits << c.parity << c.stopBits << " flow " << int(c.flow));
         Pty pty;
@@ -121,11 +197,13 @@
             const int probe = open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
             ASSERT_GE(probe, 0);
             struct termios2 t = LineState(probe);
-            t.c_cflag = (t.c_cflag & ~decided) | c.bits;
+            t.c_cflag = (t.c_cflag & ~kFrameBits) | c.bits;
             ASSERT_EQ(ioctl(probe, TCSETS2, &t), 0);
-            kept = (LineState(probe).c_cflag & decided) == c.bits;
+            kept = (LineState(probe).c_cflag & kFrameBits) == c.bits;
             close(probe);
         }
+        // The open has to turn off what the case does not ask for.
+        ASSERT_TRUE(Leave(pty, kFlowLine));
         SerialSettings s;
         s.dataBits = c.dataBits;
         s.parity = c.parity;
@@ -140,9 +218,9 @@
         }
         ASSERT_GE(handle, 0);
         const struct termios2 t = LineState(handle);
-        EXPECT_EQ(t.c_cflag & decided, c.bits);
-        const tcflag_t soft = IXON | IXOFF;
-        EXPECT_EQ(t.c_iflag & soft, c.flow == Flow::XonXoff ? soft : 0);
+        EXPECT_EQ(t.c_cflag & kFrameBits, c.bits);
+        EXPECT_EQ(t.c_iflag & kSoftFlow, c.flow == Flow::XonXoff ? kSoftFlow : 0);
+        ExpectRaw(t);
         EXPECT_EQ(Close(handle), 1);
     }
 }
@@ -202,22 +280,26 @@
     EXPECT_LT(took, 3000);
 }
 
+// One byte is enough, also where the last program waited for many.
 TEST(Serial, ReadReturnsTheAnswerAsItComes) {
-    OpenPty port;
-    ASSERT_GE(port.handle, 0);
-    std::thread answer([&] {
-        usleep(50000);
-        const char reply = 0x12;
-        EXPECT_EQ(write(port.pty.master(), &reply, 1), 1);
-    });
-    char byte = 0;
-    const long long start = testutil::NowMs();
-    const int n = Read(port.handle, &byte, 1, 5000);
-    const long long took = testutil::NowMs() - start;
-    answer.join();
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(byte, 0x12);
-    EXPECT_LT(took, 4000);  // returned on the answer, not at the bound
+    for (const Leftover *left : kStarts) {
+        SCOPED_TRACE(NameOf(left));
+        OpenPty port(SerialSettings{}, left);
+        ASSERT_GE(port.handle, 0);
+        std::thread answer([&] {
+            usleep(50000);
+            const char reply = 0x12;
+            EXPECT_EQ(write(port.pty.master(), &reply, 1), 1);
+        });
+        char byte = 0;
+        const long long start = testutil::NowMs();
+        const int n = Read(port.handle, &byte, 1, 5000);
+        const long long took = testutil::NowMs() - start;
+        answer.join();
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(byte, 0x12);
+        EXPECT_LT(took, 4000);  // returned on the answer, not at the bound
+    }
 }
 
 TEST(Serial, DiscardInputDropsWhatIsWaiting) {
